The launch tests leave part of Launch unchecked. Nothing calls the completion pause without parameters, so nothing proves that this call finds the stored arguments and the environment variable by itself. Nothing reads the stored argument list back, although a restart depends on it, and looking up a switch in a list passed by the caller has no check. A completion-pause variable that is set but gives no duration is not covered either. Please cover these cases, so that a wrong source, a wrong order or a loose name match fails a test. Launch itself must not change.

The comment at the top of the file says that stored arguments are read by "the shorter calls of Option and Switch". That sentence is accurate about the tests, but Launch offers more than that. The class also declares Arguments, which returns the stored list, and a CompletionPause without parameters. It further declares a Switch that takes the list as a parameter. The captured-arguments test stores a list and asks only Switch and Option about it, so these other calls can break without a failure there.

The call without parameters matters most to me. The CompletionPause that receives its list and its variable text can be fully correct while the short one still fails, because the short one has a job of its own: it must fetch both inputs. It could ask for the wrong variable or miss the stored list. Checks that pass the inputs in cannot notice either mistake.

An example shows the difference. Suppose the stored list holds "--completion-pause-ms" and "250", and the short call wrongly ignores stored arguments. With no variable set, it would return 1000 ms. The captured-arguments test as it stands would still pass, since it never asks for a pause. The new test stores exactly that list and expects 250 ms, so the mistake appears at once.

I write the new test as a table, in the style the tests already use. The option gives 250 ms, the variable gives 400 ms and the default is 1000 ms, so the result tells which source answered. One row has both a valid option and the variable, and it expects 250 ms. That pins the precedence for the case where both sources could give a usable answer. Another row has an empty argument list and the variable, and it expects 400 ms.

The row with the option "abc" and the variable "400" is the subtle one. The contract in the header is that the variable is asked only when the option is absent, not when the option is invalid. So the result has to be 1000 ms, and 400 ms would mean that the call fell through to the variable. The row with a variable of three spaces expects 1000 ms as well, because Environment treats white space as not set.

These rows need the variable to be present in some cases and missing in others. I put that into a small helper, SetPauseVariable, which takes an optional text and either sets the variable or removes it. Calling it for every row also means that a value inherited from the shell, or left by the previous row, cannot leak into the next expectation. The helper spells the variable's name out instead of using Launch::CompletionPauseVariable. If the constant were misspelled, a test that used the constant on both sides would still agree with itself.

I considered a guard object that restores the previous environment and arguments in its destructor. The checks here are EXPECT macros, which do not leave the function on failure, so the clean-up at the end of the test is reached anyway. The file's own convention is to clear at the end, and the new test follows it by removing the variable and storing an empty list. A guard would add a second convention for little gain.

One assumption deserves a check when this runs. The short CompletionPause must evaluate its sources on each call, because the table changes them between rows. The header describes it purely in terms of the option and the variable and mentions no remembered result, so it probably does so. If it kept its first answer, the later rows would fail.

For the stored list, I keep the first list in a local variable, store it, and compare Launch::Arguments() with it. This covers the program path at element 0 too, because Args puts it there. The header says that a restart passes the arguments again, so losing or reordering an element would be a real fault. After the second SetArguments call, the test already expects the switch to be off. I add that Option no longer finds Launch::SourceStub, which shows that the old list is really replaced and not extended: with an appended list, "/s.json" would still come back.

I do not check Arguments after the final SetArguments({}). The header does not say what an empty stored list means to a reader, and a fallback to the list held by Qt would be a legitimate choice. The clean-up should stay a clean-up and not become a new promise.

The Switch overload with an explicit list gets its own small table. A switch that stands after another option and its value must be found, and so must one that directly follows "--data-path", even though Option would return that same element as the path. The header defines a switch as any element that equals the name exactly, so both rows expect true. Another letter case, an appended "=1", the shorter "--trace-list" and an argument list without any items all expect false. These rows would catch a prefix comparison or a comparison that ignores case.

In the existing completion-pause table, the rows near the end give the variable either as "400" or as absent. I add "0" and "abc" with no option, and both must give 1000 ms. I also add a repeated option, "0" first and "250" second, with the variable at 400 ms. The first occurrence counts and is invalid, so the answer is 1000 ms; 250 ms would mean the second was tried, and 400 ms that the variable was. The comment above that table claims that each row shows which source answered. A bad variable and a missing one both end at 1000 ms, so I narrow the claim to the rows that have an option and the variable. The comment at the top of the file also has to change, since two tests now store arguments and more calls read them.

@@ -2,9 +2,9 @@
  * Checks how launch options are read from an argument list and from environment variables. Option
  * finds the raw text, Milliseconds turns text into a duration or no value, and CompletionPause
  * joins them: the option first, then the variable, then one second. Most tests pass the list in;
- * the last one stores it with SetArguments, which the shorter calls of Option and Switch then
- * read. Environment variables and stored arguments outlive a test, so the tests that set them
- * clear them at the end.
+ * the last two store it with SetArguments, which Arguments and the shorter calls of Option, Switch
+ * and CompletionPause then read. Environment variables and stored arguments outlive a test, so the
+ * tests that set them clear them at the end.
  */
 #include "Quillmere.Tasks.App/Host/Launch.h"
 
@@ -25,6 +25,16 @@
     for (const char16_t* item : items)
         list.append(QString::fromUtf16(item));
     return list;
+}
+
+// Gives the completion-pause variable this text, or removes the variable when there is none. The
+// name is written out, so a wrong name in Launch's constant makes a test fail.
+void SetPauseVariable(const std::optional<QString>& text)
+{
+    if (text)
+        qputenv("QUILLMERE_COMPLETION_PAUSE_MS", text->toUtf8());
+    else
+        qunsetenv("QUILLMERE_COMPLETION_PAUSE_MS");
 }
 
 } // namespace
@@ -54,6 +64,22 @@
         EXPECT_EQ(Launch::Option(c.args, Launch::DataPath), c.expected) << c.args.join(u' ').toStdString();
     // element 0 takes part in the search
     EXPECT_EQ(Launch::Option({u"--data-path"_qs, u"x"_qs}, Launch::DataPath), u"x"_qs);
+}
+
+// A switch has no value: it is on when any element equals its name, wherever that element stands.
+TEST(Launch, SwitchNeedsAnElementEqualToItsName)
+{
+    const std::pair<QStringList, bool> cases[] = {
+        {Args({u"--language", u"de", u"--trace-list-arrows"}), true},
+        // an option in front of it doesn't use it up
+        {Args({u"--data-path", u"--trace-list-arrows"}), true},
+        {Args({u"--Trace-List-Arrows"}), false},
+        {Args({u"--trace-list-arrows=1"}), false},
+        {Args({u"--trace-list"}), false},
+        {Args({}), false},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(Launch::Switch(args, Launch::TraceListArrows), expected) << args.join(u' ').toStdString();
 }
 
 // White space around the number and a plus sign are accepted; signs of another notation, such as a
@@ -84,8 +110,8 @@
         EXPECT_EQ(Launch::Milliseconds(text), expected) << text.value_or(u"<absent>"_qs).toStdString();
 }
 
-// The variable's 400 ms differs from the default, so each row shows which source answered: a bad
-// option must give 1000, not 400.
+// The variable's 400 ms differs from the default, so a row with an option and the variable shows
+// which source answered: a bad option must give 1000, not 400. A bad variable gives 1000 as well.
 TEST(Launch, CompletionPauseFollowsOptionThenVariableThenDefault)
 {
     struct Case {
@@ -104,6 +130,11 @@
         {Args({}), std::nullopt, 1000ms},
         // option as last element: absent, so the variable decides
         {Args({u"--completion-pause-ms"}), u"400"_qs, 400ms},
+        // a variable that gives no duration is 1 second
+        {Args({}), u"0"_qs, 1000ms},
+        {Args({}), u"abc"_qs, 1000ms},
+        // the first of two options counts, even when it gives no duration
+        {Args({u"--completion-pause-ms", u"0", u"--completion-pause-ms", u"250"}), u"400"_qs, 1000ms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Launch::CompletionPause(c.args, c.variable), c.expected) << c.args.join(u' ').toStdString();
@@ -136,7 +167,9 @@
 
 TEST(Launch, CapturedArgumentsServeOptionsAndSwitches)
 {
-    Launch::SetArguments(Args({u"--trace-list-arrows", u"--source-stub", u"/s.json"}));
+    const QStringList first = Args({u"--trace-list-arrows", u"--source-stub", u"/s.json"});
+    Launch::SetArguments(first);
+    EXPECT_EQ(Launch::Arguments(), first);
     EXPECT_TRUE(Launch::Switch(Launch::TraceListArrows));
     EXPECT_EQ(Launch::Option(Launch::SourceStub), u"/s.json"_qs);
     EXPECT_FALSE(Launch::Switch(u"--TRACE-LIST-ARROWS"_qs));
@@ -144,6 +177,33 @@
     // doesn't turn it on.
     Launch::SetArguments(Args({u"--trace-list-arrowsx"}));
     EXPECT_FALSE(Launch::Switch(Launch::TraceListArrows));
+    EXPECT_EQ(Launch::Option(Launch::SourceStub), std::nullopt);
     // Leaves an empty list for the tests that run later in this process.
     Launch::SetArguments({});
 }
+
+// Without parameters the call has to find the stored list and the variable by itself. The option's
+// 250 ms, the variable's 400 ms and the default differ, so the result shows which one it used.
+TEST(Launch, CompletionPauseReadsStoredArgumentsAndEnvironment)
+{
+    struct Case {
+        QStringList args;
+        std::optional<QString> variable;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {Args({u"--completion-pause-ms", u"250"}), std::nullopt, 250ms},
+        {Args({u"--completion-pause-ms", u"250"}), u"400"_qs, 250ms},
+        {Args({u"--completion-pause-ms", u"abc"}), u"400"_qs, 1000ms},
+        {Args({}), u"400"_qs, 400ms},
+        {Args({}), u"   "_qs, 1000ms},
+        {Args({}), std::nullopt, 1000ms},
+    };
+    for (const Case& c : cases) {
+        Launch::SetArguments(c.args);
+        SetPauseVariable(c.variable);
+        EXPECT_EQ(Launch::CompletionPause(), c.expected)
+            << c.args.join(u' ').toStdString() << ", variable " << c.variable.value_or(u"<absent>"_qs).toStdString();
+    }
+    SetPauseVariable(std::nullopt);
+    Launch::SetArguments({});
+}
